The coverage description tests check what the calls answer after a file is first written, but not after that file is written again or deleted. A writer that appends instead of replacing, or a refused write that damages an existing file, would pass unnoticed. Please add cases showing that link, polygon and annotation counts, edit masks, region topology state and subclass listings follow the files as they change, and that a refused annotation, link or mask write leaves the earlier file intact. Region subclass listings should be checked in both file-name conventions too.

The tests here mostly write a file once and then ask about it once. That proves a call can read a fresh file, but it says nothing about the second write. The header for these calls promises more: each of the three writers replaces its file in one step, and a new PAL file replaces the old one when it is closed. A program that broke this promise could still pass the present checks, so the need is for cases in which a file already exists.

The mask test shows the gap clearly. It ends its check of the written masks with an area of 30 and an upper corner of 10, 10, then goes straight to the refused code 22. Suppose MSKWRT added masks to the file instead of replacing it. The first write would still give 30, and nothing afterwards would notice.

I therefore write one further mask, from 1, 1 to 3, 4, and ask again. Its area is 2 times 3, so the right answer is 6, whereas an appending writer would give 36. I reset `present`, `area` and the two checked corners of `box` before the call, because values left from the earlier query could otherwise pass for new answers. The corners must still be 10, since the header defines the box as the boundary of the coverage and not of the masks.

After that I remove `msk.adf` directly and expect status 0 with `present` equal to 0. No call in the header deletes a mask file, so the file system is the only way to reach this state. The test of the writers' refusals already names that file in the same way, so the file name is no new assumption.

The refusal test has the opposite weakness. It checks that `s.txt` and `msk.adf` do not exist after refused writes, which covers only a coverage where they never existed. The more harmful failure is a writer that truncates a good file and then discovers that it cannot store the new coordinates.

To cover this, I first store one array of eight doubles through all three writers. It reads as four annotation points, two links, or two boxes of area 1 each. Then I try writes that must be refused: an annotation at `huge`, a link and a mask that reach 1e39, and an inverted mask. The first three expect -6 and the last expects -2. Afterwards the counts must still be 4 and 2, and the mask area must still be 2.

The sizes matter here. Each refused write carries one record, while the stored files hold four or two. If a refused write nevertheless replaced the file, the count would drop to 1, and a truncated file would give 0 or a corrupt status. Had I stored a single link, a wrongly replaced file would also count 1 and the check would be blind.

For the counts I want a separate test, because it exercises three kinds of file through the same steps. It writes `n` links, `n` polygons and `n` plain annotations for `n` equal to 3, 1 and 2, and 5 - `n` annotations for the `streets` subclass. The order shrinks the files and then grows them again, which catches both appending and stale trailing records. With `n` equal to 1, a correct link count is 1, while an appending writer would give 4.

The `streets` counts are 2, 4 and 3 in those rounds, so they never equal the plain count of the same round. That tells me the two annotation files do not overwrite each other. At the end I also expect four tics, a number that the four tics EXTCOV makes at the corners of the boundary support, to show that none of these writes touches the tic file.

Both this test and the refusal test need to count records and require status 0, so a small helper in the fixture is worth having. It starts the count and the status at -9, as the tests around it do, so an output left unwritten is visible. A second helper writes a PAL file of `n` polygons without entries, either for the coverage itself or for a region subclass. The header allows 0 entries, so these records need no arcs to refer to. I could describe the polygons in the fixture text instead, but that would build the file only once and could not test a replacement.

The region test checks each state in a loop: 2 for `FULL`, 1 for `part`, and 0 for a name that is not there or is blank. The states are correct, but they are read only after files have been added. According to the header the state depends on which files exist, so I move both subclasses the other way. Deleting the RXP file of `full` must bring it from 2 to 1, and giving `part` an RXP file must bring it from 1 to 2.

Then I delete the PAL file of `part` and expect 0. The header says there is no topology without a PAL file, so the answer holds whatever becomes of the RXP file. I also delete the PAL file a second time and expect -1, which is the documented status for a missing file. This shows that the first deletion really removed something.

The listing test runs its body for both name conventions and currently compares annotation and route names. Writing `mm` again must leave the annotation list at the empty name, `mm` and `zz`; a repeated entry would mean the rewrite left a second file behind. Region subclasses have a scan kind of their own, so I write `south` before `north`, expect them sorted, and then delete `north` and expect only `south`. Because region PAL files are named differently in the two conventions, this loop is the right place for the check.

I considered covering a missing coverage for every call as well, but that is a separate concern and would blur this one. I also avoid asserting things the header leaves open, such as a write of zero records or the area when no mask exists. The comments that describe the scope of the listings have to mention regions now, and the opening comment should say that files are rewritten and deleted. No program code needs to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // What the coverage description counts: arcs, segments and nodes, labels, the counted files
 // and their failures, edit masks, verified tolerances, region topology, the writers' refusals
-// and the entry listings of annotation and routes in both file-name conventions.
+// the entry listings of annotation, regions and routes in both file-name conventions, and how
+// the answers follow files that are written again or deleted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,33 @@
   std::string build(const std::string& ws, const std::string& text) {
     zemfix::build(zemfix::parse(text, "covinfo fixture"), dir_ + "/" + ws);
     return dir_ + "/" + ws;
+  }
+  // The records that CFCNT counts in one file of the coverage. The file must be there and sound:
+  // any status but 0 fails the test.
+  static int32_t counted(const std::string& cover, int32_t what, const char* sub = " ") {
+    int32_t count = -9, st = -9;
+    CFCNT(Fstr(cover), what, Fstr(sub), count, st);
+    EXPECT_EQ(st, 0) << what << " " << sub;
+    return count;
+  }
+  // Writes a PAL file of n polygons without entries, each with the box 0 0, 1 1: the coverage's
+  // own file for a blank subclass, else that of the region subclass. A file already there is
+  // replaced.
+  static void writePolygons(const std::string& cover, int32_t n, const char* sub = " ") {
+    int32_t unit = 0, st = -9;
+    if (Fstr(sub).blank()) {
+      PALCRE(unit, Fstr(cover), 1, 1, st);
+    } else {
+      PALCRE3(unit, Fstr(cover), Fstr(sub), 1, st);
+    }
+    ASSERT_EQ(st, 0) << sub;
+    const double box[4] = {0, 0, 1, 1};
+    for (int32_t number = 1; number <= n; ++number) {
+      const int32_t ipart[2] = {number, 0};
+      PALWT(unit, ipart, box, st);
+      EXPECT_EQ(st, 0) << number;
+    }
+    PALCLS(unit);
   }
   std::string dir_;
 };
@@ -108,6 +136,32 @@
   }
 }
 
+// Each file is written three times, with fewer records and then with more, and must count only
+// what the last write gave it.
+TEST_F(Covinfo, CountsFollowRewrittenFiles) {
+  const std::string cover = build("ws", kRoads) + "/roads";
+  // Three links of four doubles, or up to six annotation points of two.
+  const double xy[12] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
+  int32_t st = -9;
+  for (int32_t n : {3, 1, 2}) {
+    SCOPED_TRACE(n);
+    LNKWRT(Fstr(cover), n, xy, st);
+    ASSERT_EQ(st, 0);
+    writePolygons(cover, n);
+    ANOWRT(Fstr(cover), Fstr(" "), n, xy, st);
+    ASSERT_EQ(st, 0);
+    // 5 - n is never n, so the two annotation files cannot be taken for each other.
+    ANOWRT(Fstr(cover), Fstr("streets"), 5 - n, xy, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(counted(cover, mofeat::kCountLink), n);
+    EXPECT_EQ(counted(cover, mofeat::kCountPal), n);
+    EXPECT_EQ(counted(cover, mofeat::kCountAnno), n);
+    EXPECT_EQ(counted(cover, mofeat::kCountAnno, "streets"), 5 - n);
+  }
+  // None of these writes touches the tics.
+  EXPECT_EQ(counted(cover, mofeat::kCountTic), 4);
+}
+
 TEST_F(Covinfo, WritersRefuseWhatTheyCannotStore) {
   const std::string cover = build("ws", kRoads) + "/roads";
   // The largest single-precision value is about 3.4e38, so 1e39 fits a double but cannot be
@@ -125,6 +179,32 @@
   // A refused write must not leave an empty or partial file behind.
   EXPECT_FALSE(fs::exists(cover + "/s.txt"));
   EXPECT_FALSE(fs::exists(cover + "/msk.adf"));
+  // Nor may it harm a file that is already there. The same numbers serve as four points, two
+  // links and two boxes of area 1; each refused write has one record, so a file that it replaced
+  // after all would show in the counts.
+  const double stored[8] = {0, 0, 1, 1, 1, 1, 2, 2}, beyond[4] = {0, 0, 1e39, 1};
+  ANOWRT(Fstr(cover), Fstr("s"), 4, stored, st);
+  ASSERT_EQ(st, 0);
+  LNKWRT(Fstr(cover), 2, stored, st);
+  ASSERT_EQ(st, 0);
+  MSKWRT(Fstr(cover), 2, stored, st);
+  ASSERT_EQ(st, 0);
+  ANOWRT(Fstr(cover), Fstr("s"), 1, huge, st);
+  EXPECT_EQ(st, -6);
+  LNKWRT(Fstr(cover), 1, beyond, st);
+  EXPECT_EQ(st, -6);
+  MSKWRT(Fstr(cover), 1, beyond, st);
+  EXPECT_EQ(st, -6);
+  MSKWRT(Fstr(cover), 1, inverted, st);
+  EXPECT_EQ(st, -2);
+  EXPECT_EQ(counted(cover, mofeat::kCountAnno, "s"), 4);
+  EXPECT_EQ(counted(cover, mofeat::kCountLink), 2);
+  int32_t present = -9;
+  double area = -1, box[4];
+  MSKGET(Fstr(cover), mofeat::kMaskEdit, present, area, box, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(present, 1);
+  EXPECT_DOUBLE_EQ(area, 2);
 }
 
 TEST_F(Covinfo, EditMasksAndBoundary) {
@@ -145,6 +225,24 @@
   EXPECT_DOUBLE_EQ(area, 30);
   EXPECT_DOUBLE_EQ(box[2], 10);
   EXPECT_DOUBLE_EQ(box[3], 10);
+  // One mask of 2 x 3 replaces the two, so the area is 6 and not 36. The boundary belongs to the
+  // coverage and stays.
+  const double smaller[4] = {1, 1, 3, 4};
+  MSKWRT(Fstr(cover), 1, smaller, st);
+  ASSERT_EQ(st, 0);
+  present = -9;
+  area = box[2] = box[3] = -1;
+  MSKGET(Fstr(cover), mofeat::kMaskEdit, present, area, box, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(present, 1);
+  EXPECT_DOUBLE_EQ(area, 6);
+  EXPECT_DOUBLE_EQ(box[2], 10);
+  EXPECT_DOUBLE_EQ(box[3], 10);
+  // With its file gone the coverage has no mask again.
+  ASSERT_TRUE(fs::remove(cover + "/msk.adf"));
+  MSKGET(Fstr(cover), mofeat::kMaskEdit, present, area, box, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(present, 0);
   MSKGET(Fstr(cover), 22, present, area, box, st);
   EXPECT_EQ(st, -2);
 }
@@ -190,9 +288,29 @@
     RTSTAT(Fstr(cover), Fstr(sub), s);
     EXPECT_EQ(s, state) << sub;
   }
-}
-
-// Annotation and route subclasses are listed by name in either convention.
+  auto stateOf = [&](const char* sub) {
+    int32_t s = -9;
+    RTSTAT(Fstr(cover), Fstr(sub), s);
+    return s;
+  };
+  // The two subclasses change places: "full" loses its RXP file and "part" gets one.
+  RXPDEL(Fstr(cover), Fstr("full"), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(stateOf("full"), 1);
+  RXPCRE(unit, Fstr(cover), Fstr("part"), st);
+  ASSERT_EQ(st, 0);
+  RXPCLS(unit);
+  EXPECT_EQ(stateOf("part"), 2);
+  // Without a PAL file there is no topology, whatever becomes of the RXP file.
+  PALDEL2(Fstr(cover), Fstr("part"), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(stateOf("part"), 0);
+  EXPECT_EQ(stateOf("full"), 1);
+  PALDEL2(Fstr(cover), Fstr("part"), st);
+  EXPECT_EQ(st, -1);  // already deleted
+}
+
+// Annotation, region and route subclasses are listed by name in either convention.
 TEST_F(Covinfo, SubclassListings) {
   for (const char* names : {"NEW", "PRE70"}) {
     SCOPED_TRACE(names);
@@ -231,6 +349,16 @@
     };
     EXPECT_EQ(listed(mofeat::kScanAnno), (std::vector<std::string>{"", "mm", "zz"}));
     EXPECT_EQ(listed(mofeat::kScanRoutes), (std::vector<std::string>{"a", "b"}));
+    // A subclass that is written again is still listed once.
+    ANOWRT(Fstr(cover), Fstr("mm"), 1, at, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(listed(mofeat::kScanAnno), (std::vector<std::string>{"", "mm", "zz"}));
+    // Regions are sorted as well, and a deleted one leaves the listing.
+    for (const char* sub : {"south", "north"}) writePolygons(cover, 1, sub);
+    EXPECT_EQ(listed(mofeat::kScanRegions), (std::vector<std::string>{"north", "south"}));
+    PALDEL2(Fstr(cover), Fstr("north"), st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(listed(mofeat::kScanRegions), (std::vector<std::string>{"south"}));
   }
 }
 
